A teacher can hand `trimerka-solve` one task file to learn whether it can be solved and in how few steps. There is no way to ask that about a folder of tasks. A folder's path is read as a task file and refused with a message about an integer value.

Let the solving mode accept a folder. For each `.tmk` task in name order it should show the least number of steps, whether solution control is on, and a shortest solution or that none exists, followed by a total. The exit code should tell a script whether the whole set is solvable. Output for a single file stays as it is.

The solving mode takes exactly one path and passes it to `ReadExecutorTask` as a task file. Nothing between the check for an empty path and that call asks what kind of thing the path names. The usage text matches this: its first line offers `[--all] ФАЙЛ.tmk`, and the description speaks of one task. A teacher who has thirty variants in a folder has to start the tool thirty times and read thirty full reports to find the one that cannot be solved.

Giving a folder today is not harmful, but it is confusing. The reader treats a file it cannot read as one without keys and fails at the first key it needs, `ksz`. So for a folder named `класс` the user most likely sees `класс: '''' is not a valid integer value` and gets exit code 2. The message says nothing about the path being a folder, and nothing about what to do instead.

The rest of the program already treats a folder of tasks as a normal unit. `MakeVariantSet` writes one, and `CheckProgramOnTasks` runs a pupil's program on every `.tmk` file in one, in name order. Solving is the remaining question a teacher asks about such a folder, so I want the same convention here: a folder in place of the file, recognised with `is_directory`, with no new option to learn.

I considered a separate mode option along the lines of `--generate`. It would need its own dispatch and its own rules for combining with `--help`, and it would say nothing that the path does not already say. A shell loop over the existing command is the other obvious answer, but it gives a long report per task and leaves the user to combine the exit codes. A table with one row per task is what makes a set readable at a glance.

Each row holds the file name, the least number of steps, the state of solution control and the commands of one shortest solution. Solution control gets a column because the report for a single task warns when it is off, and that setting is easy to miss across many files. The commands are joined as `А - Б, Б - В`, the form the answer key of a generated set uses, so a teacher can compare the two directly. `printTable` already pads Cyrillic cells by characters, so it serves unchanged.

For a task without a solution the steps cell holds a dash and the last cell holds the sentence from `SolutionText`. I prefer that to an empty cell: `printTable` does not pad the last cell, and an empty one would leave a trailing blank after the separator. It also keeps the wording the same as in the report for a single file.

Listing the folder needs some care. I use the `error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be opened, or that fails halfway through, becomes a message instead of an uncaught exception. The order in which a file system returns entries is unspecified, so the names are sorted before anything is solved. `HasTaskExtension` decides what counts as a task and accepts any letter case. A subfolder whose name happens to end in `.tmk` is skipped, and subfolders are not searched.

One damaged file should not hide the results of the others. When a task fails to read, its path and the error go to standard error, the loop carries on, and the remaining rows still appear. The final line counts solvable tasks out of all task files found, so an unread file shows up there as one that was not confirmed. If no file could be read at all, the table would be a bare header, so I leave it out and print only the total.

The exit codes keep their present meaning, extended to a set. The value 0 means that every task was read and has a solution, 1 means that every task was read but at least one has none, and 2 means that the folder or some task could not be read. A folder with no `.tmk` file also gives 2, with its own message. Returning 0 there would let a mistyped path pass as a fully solvable set.

The `--all` option lists all reachable states of one task, and for a whole folder that would bury the table. Ignoring the option silently would be worse than refusing it, so `--all` with a folder is a usage error with a sentence explaining why. That combination most likely ends with 2 already, so a script sees no different code. The check stands after the argument loop, so the order of the option and the path does not matter.

Both the single-file path and the folder loop need to read a task and report a failure with its path. I move the existing `try` and `catch` from `main` into a small function, `readTask`, which returns false after printing the same text. `main` then returns `kExitBadInput` as it does now. A missing file is not a directory, so it still reaches this reader and gets the message it gets today.

Take a folder with two tasks, both with solution control on. In `а.tmk` the capacities are 8, 5 and 3, the first vessel is full and the targets are 4, 4 and 0. In `б.tmk` the capacities are 8, 4 and 2, the first vessel is full and the targets are 5, 3 and 0. The present code fails on the folder path itself and solves neither. With the change, the row for `а.tmk` shows 7 steps, `включён` and `А - Б, Б - В, В - А, Б - В, А - Б, Б - В, В - А`. Every amount reachable in `б.tmk` is even, so its row shows a dash and `Задание не имеет решения`. The total reads `С решением: 1 из 2`, and the exit code is 1.

Passing `а.tmk` directly still prints the single-task report with its step table and returns 0, because the folder branch is not entered. The usage text needs the new call form and a short paragraph with its exit codes. The comment at the top and the one above the argument loop also have to mention folders, since both speak of a single task file.

Tests should pin down the three exit codes with small folders: all tasks solvable, one unsolvable, and one unreadable beside a good one. The last case must also show that the good task still gets its row. Further cases are an empty folder, a folder that holds only other files, a subfolder named like a task, names created out of order, and `--all` before and after the folder path. One run on a single file should confirm that its output is unchanged, including the message for a file that fails to read.

@@ -1,5 +1,5 @@
-// trimerka-solve: tells a teacher whether a task file can be solved and in how few steps, makes a set of
-// variants for a class, and checks a pupil's solution.
+// trimerka-solve: tells a teacher whether a task file, or each one in a folder, can be solved and in how few
+// steps, makes a set of variants for a class, and checks a pupil's solution.
 // A task file is read exactly as the executor's main window reads it, so a file this tool refuses is one the
 // pupil cannot open either.
 
@@ -38,6 +38,7 @@
 // Printed to standard output for --help and to standard error after a usage error.
 const char* const kUsage =
     "Использование: trimerka-solve [--all] ФАЙЛ.tmk\n"
+    "               trimerka-solve ПАПКА\n"
     "               trimerka-solve --generate N --steps K --out ПАПКА [--seed S] [--max-capacity C]\n"
     "                              [--unlimited [--no-pour-back]]\n"
     "               trimerka-solve --check ЗАДАНИЕ.tmk РЕШЕНИЕ.txt\n"
@@ -47,6 +48,10 @@
     "Проверяет, решается ли задание исполнителя «Тримерка», и печатает кратчайшее решение.\n"
     "  --all   перечислить все достижимые состояния с наименьшим числом шагов до них\n"
     "Код возврата: 0 — решение есть, 1 — решения нет, 2 — ошибка в файле или в вызове.\n"
+    "\n"
+    "ПАПКА вместо файла: таблица всех заданий .tmk из папки по порядку имён — наименьшее число шагов,\n"
+    "  включён ли контроль решения, одно кратчайшее решение командами или что решения нет — и итог.\n"
+    "  Код возврата: 0 — решаются все; 1 — не все; 2 — папка или задание не читается, в папке нет заданий.\n"
     "\n"
     "--generate N  записывает в ПАПКУ N разных заданий (N от 1 до 999), у каждого из которых кратчайшее\n"
     "  решение — ровно K шагов, и печатает ключ ответов: файл, ёмкости, начало, цель, число шагов и одно\n"
@@ -370,6 +375,83 @@
     return result.solved ? kExitSolvable : kExitNotSolvable;
 }
 
+// One task from its file. A task that fails to read is reported with its path.
+bool readTask(const std::string& path, trimerka::ExecutorTask& task) {
+    try {
+        task = trimerka::ReadExecutorTask(std::filesystem::path(path));
+    } catch (const trimerka::Error& e) {
+        std::cerr << path << ": " << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// "А - Б, Б - В, …", the form in which the answer key of a set gives a solution.
+std::string commandsText(const std::vector<trimerka::PourCommand>& commands) {
+    std::string text;
+    for (const auto& command : commands) {
+        text += (text.empty() ? "" : ", ") + command.text();
+    }
+    return text;
+}
+
+// The names of the folder's task files, sorted. False when the folder cannot be listed to its end.
+bool listTaskFiles(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // A subfolder may be named like a task; it is skipped.
+        std::error_code kindError;
+        if (trimerka::HasTaskExtension(name) && !entry->is_directory(kindError)) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    std::ranges::sort(names);
+    return !error;
+}
+
+// ПАПКА: every task of the folder in one table, then how many of them have a solution.
+int solveFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!listTaskFiles(folder, names)) {
+        std::cerr << folder << ": папка не читается\n";
+        return kExitBadInput;
+    }
+    if (names.empty()) {
+        std::cerr << folder << ": в папке нет заданий .tmk\n";
+        return kExitBadInput;
+    }
+    Table table{{"Файл", "Шагов", "Контроль", "Кратчайшее решение"}};
+    std::size_t solvableCount = 0;
+    bool allRead = true;
+    for (const std::string& name : names) {
+        trimerka::ExecutorTask task;
+        // An unreadable task does not keep the others from being solved.
+        if (!readTask((std::filesystem::path(folder) / name).string(), task)) {
+            allRead = false;
+            continue;
+        }
+        const trimerka::SolverResult result = trimerka::Solve(task);
+        const bool solvable = result.solvable();
+        solvableCount += solvable ? 1 : 0;
+        table.push_back({name, solvable ? std::to_string(result.minimalSteps) : "—",
+                         task.solutionControl == 1 ? "включён" : "выключен",
+                         solvable ? commandsText(result.solution) : trimerka::SolutionText(result)});
+    }
+    // The header alone is not printed when no task could be read.
+    if (table.size() > 1) {
+        printTable(std::cout, table);
+        std::cout << '\n';
+    }
+    std::cout << "С решением: " << solvableCount << " из " << names.size() << '\n';
+    if (!allRead) {
+        return kExitBadInput;
+    }
+    return solvableCount == names.size() ? kExitSolvable : kExitNotSolvable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -388,8 +470,8 @@
     }
     bool all = false;
     std::string path;
-    // The first argument not starting with "-" is the task path. A second one, or any option other
-    // than --all and the help options, is a usage error.
+    // The first argument not starting with "-" is the path of a task or of a folder of tasks. A second
+    // one, or any option other than --all and the help options, is a usage error.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -408,12 +490,16 @@
         return usageError();
     }
 
+    // A missing or inaccessible path is no folder; it is reported below as a task that fails to read.
+    if (std::error_code error; std::filesystem::is_directory(std::filesystem::path(path), error)) {
+        if (all) {
+            return usageError("--all перечисляет состояния одного задания, а не папки");
+        }
+        return solveFolder(path);
+    }
+
     trimerka::ExecutorTask task;
-    try {
-        // A task that fails to read is reported with its path and exit code 2.
-        task = trimerka::ReadExecutorTask(std::filesystem::path(path));
-    } catch (const trimerka::Error& e) {
-        std::cerr << path << ": " << e.what() << '\n';
+    if (!readTask(path, task)) {
         return kExitBadInput;
     }
 
